Two of the `SizeCache` tests claim more than they check. The cache spreads its entries over several files. The test of two caches saving at once and the test of damaged files both pick their paths by hand, without making sure that the entries land in the same file. A save that drops what another process wrote, or one that leaves a damaged file in place, could therefore pass. Both tests should exercise entries that really share one cache file, and should fail when either promise is broken. The existing checks stay.

The comments in these two tests state strong promises. In the first, two `SizeCache` objects open the same empty folder, one remembers `/p/a.jpg`, the other `/p/b.jpg`, both save, and the comment concludes that the second save merges with the file instead of overwriting it. In the second, the file holding the entry of `/p/a.jpg` is overwritten with damaged bytes, `/p/c.jpg` is remembered and saved, and the comment concludes that the damaged file is replaced.

Both conclusions need the two paths to share a file, and nothing in the tests establishes that. The cache keeps its entries in `SizeCache::kBuckets` files, which is 64, and chooses the file by source. Two names picked by hand therefore most likely end up in different files. The damaged-file test already asks `filePath` where `/p/a.jpg` lives, but it never asks the same about `/p/c.jpg`.

Suppose `/p/a.jpg` and `/p/b.jpg` lie in different files, and `save()` loses its merge and simply writes what its own object knows. The first object writes 10 × 20 for `/p/a.jpg` into one file, and the second writes its unreadable finding for `/p/b.jpg` into another. The reopened cache finds both, so the present checks pass although the merge is gone. With a path that shares the file of `/p/a.jpg`, the same broken `save()` rewrites that file from an object that never saw `/p/a.jpg`. The 10 × 20 entry disappears and the existing check on it fails, as it should.

The damaged-file test has the same hole. Take the case where the bytes are the empty string. If `/p/c.jpg` lives elsewhere, saving it need not touch `path` at all, so the file can stay empty while `/p/c.jpg` is still read back as 1 × 2. From the second case on it is weaker still, because the entry saved by the first case is already there and the lookup could succeed without anything new being written. When the remembered path shares the damaged file, it can only be read back if that file has been written again in a sound form.

The simplest repair would be to hard-code a pair of names that happen to share a file. I reject that, because it ties the tests to the present way of choosing files: a change there would make the pair drift apart, and the tests would go quiet again without failing. Asking the cache itself through `filePath` states the condition directly. For the damaged file I could also remember `/p/a.jpg` again with another size, but the merge test needs two different paths anyway, so one small search serves both tests.

The search tries `/p/n0.jpg`, `/p/n1.jpg` and so on, and returns the first name whose `filePath` equals that of the given path under the same plan. It stops after 100 names per file, that is 6400 names. With an even spread about one name in 64 matches, so it normally ends early. If nothing matches it returns an empty string, and both tests assert that the result is not empty. A cache that stops sharing files then produces a clear failure rather than a check that silently proves nothing. The generated names cannot coincide with `/p/a.jpg`, `/p/b.jpg` or `/p/c.jpg`, because they all start with an `n` and a number.

In the merge test the second object remembers the neighbour as 50 × 60 beside its entry for `/p/b.jpg`. Both objects must still be opened before either saves, since that order is what imitates two processes that read the same empty state. I keep `/p/b.jpg`, because it also covers an unreadable finding surviving a save. After reopening, all three entries have to be there, and a count of 3 confirms that the merge neither loses nor invents one.

In the damaged-file loop, I first assert that the neighbour is not found. On the first case it has never been saved, and on later cases the damage has just overwritten the file that held it. This makes the later lookup depend on the save of that very case. Then the neighbour is saved as 5 × 6 and read back through a freshly opened cache, which sees only what is on disk.

The reopened cache should also still not know `/p/a.jpg`. This matters most for the flipped case, where 10 × 20 has become 90 × 20 and still parses: a save that merged the damaged contents into the new file could give a false size a valid home. The header promises that a damaged file is ignored and replaced, so the entry has to be absent after the save as well as before it.

Only the tests change, and every present check remains, including the one on `/p/c.jpg`. I leave the neighbour out of the initial set-up of the damaged-file test, so that the good contents from which the damaged variants are derived stay as they are. The later part of the first test, which fills the cache beyond its cap, gets one more older entry to deal with, and that should not matter to its checks on `/p/old.jpg` and the `/q/` paths.

@@ -53,6 +53,21 @@
     // A 400 × 300 test JPEG cut to half its bytes.
     const std::string jpeg = test::encodeTestPicture(test::PictureFormat::Jpeg, 400, 300);
     return jpeg.substr(0, jpeg.size() / 2);
+}
+
+/// Another path whose entry the cache keeps in the same file as that of `path`; empty when none
+/// turns up. Entries are spread over many files, so two paths picked by hand most likely lie in
+/// different ones, and saving one of them then says nothing about the file of the other.
+std::string sharingFileWith(const SizeCache &cache, const std::string &path, const std::string &plan)
+{
+    const std::string wanted = cache.filePath(path, plan);
+    // Far more names than there are files, so that one of them meets the wanted file.
+    for (std::size_t i = 0; i < 100 * SizeCache::kBuckets; ++i) {
+        const std::string other = "/p/n" + std::to_string(i) + ".jpg";
+        if (cache.filePath(other, plan) == wanted)
+            return other;
+    }
+    return {};
 }
 
 // Each test gets a fresh temporary folder with an output folder "out" and a size cache under
@@ -226,20 +241,26 @@
     test::TempDir dir;
     const std::string folder = dir.file("c");
     const FileStamp stamp { 1, 2, 3, 4, 5 };
+    // Kept in the file of a.jpg, so that the second save has to rewrite what the first one wrote.
+    const std::string neighbour = sharingFileWith(SizeCache(folder), "/p/a.jpg", "whole");
+    ASSERT_FALSE(neighbour.empty());
     {
         SizeCache first(folder);
         // Opened before first saves, so it sees the same empty state, as a second process would.
         SizeCache second(folder); // another process that read the same (empty) file
         first.remember("/p/a.jpg", "whole", stamp, { true, 10, 20 });
         second.remember("/p/b.jpg", "whole", stamp, { false, 0, 0 });
+        second.remember(neighbour, "whole", stamp, { true, 50, 60 });
         ASSERT_TRUE(first.save());
-        // Both saves succeed, and both entries are found afterwards, so the second save merges
-        // with the file instead of overwriting the first.
+        // Both saves succeed, and a.jpg and its neighbour are both found afterwards, so the second
+        // save merges with the file they share instead of overwriting the first.
         ASSERT_TRUE(second.save());
     }
     SizeCache cache(folder);
     EXPECT_EQ(cache.find("/p/a.jpg", "whole", stamp), (KnownPicture { true, 10, 20 }));
     EXPECT_EQ(cache.find("/p/b.jpg", "whole", stamp), (KnownPicture { false, 0, 0 }));
+    EXPECT_EQ(cache.find(neighbour, "whole", stamp), (KnownPicture { true, 50, 60 }));
+    EXPECT_EQ(cache.size(), 3u);
     // The lookup key includes the decode plan string, so a size for one plan is never given for
     // another.
     EXPECT_FALSE(cache.find("/p/a.jpg", "main 640 640 long", stamp)) << "another decode plan";
@@ -291,6 +312,9 @@
     }
     // The file holding a.jpg's entry, which each case below replaces.
     const std::string path = SizeCache(folder).filePath("/p/a.jpg", "whole");
+    // Kept in that same file, so that saving it has to write over the damage.
+    const std::string neighbour = sharingFileWith(SizeCache(folder), "/p/a.jpg", "whole");
+    ASSERT_FALSE(neighbour.empty());
     const std::string good = test::readFile(path);
     std::string flipped = good;
     // "10 20" becomes "90 20": every field still parses, so the cache must notice the change by
@@ -304,9 +328,18 @@
         SizeCache cache(folder);
         // Whatever the damage, the entry is not found rather than misread.
         EXPECT_FALSE(cache.find("/p/a.jpg", "whole", stamp));
+        // Nor is the neighbour that an earlier case saved, so finding it below is owed to the save
+        // of this case.
+        ASSERT_FALSE(cache.find(neighbour, "whole", stamp));
+        cache.remember(neighbour, "whole", stamp, { true, 5, 6 });
         cache.remember("/p/c.jpg", "whole", stamp, { true, 1, 2 });
         ASSERT_TRUE(cache.save());
+        const SizeCache reopened(folder);
         // The damaged file is replaced: a new entry saved over it is read back in full.
-        EXPECT_EQ(SizeCache(folder).find("/p/c.jpg", "whole", stamp), (KnownPicture { true, 1, 2 }));
-    }
-}
+        EXPECT_EQ(reopened.find(neighbour, "whole", stamp), (KnownPicture { true, 5, 6 }));
+        // Nothing of the damage is merged into the new file, the size that still parses included.
+        EXPECT_FALSE(reopened.find("/p/a.jpg", "whole", stamp));
+        // An entry saved along with it is kept too, whichever file it belongs to.
+        EXPECT_EQ(reopened.find("/p/c.jpg", "whole", stamp), (KnownPicture { true, 1, 2 }));
+    }
+}
